When a round ends, the team board can disagree with the points the team actually gets. A team that met its bid keeps the score of its last trick on the board, and a team that missed its bid gets a board written before nil bonuses and the sandbag penalty are counted. Players then see the match score move by a number that appeared nowhere.

At the end of the round the board should show the full round total that goes into the match score. A board that already shows the right total should stay untouched, and scoring must not change.

At the end of a round, `RoundOver` settles the score and adds it to `MatchScore`, but it writes the board first. The write at the top of the function happens only when `MeetBid` is false, and it uses `GetBoardScore()`, which is `RoundScore + NilScore` at that moment. The bag penalty goes into `SandbagScore` after that, and the nil bonuses go into `NilScore` later still, in the loop over `Players`. The sum at the end of the function therefore has parts that the board has never shown.

There are two variants of the problem. A team that missed its bid gets a board update, but it comes too early to include a partner's successful nil. A team that met its bid gets no update from `RoundOver` at all, so its board keeps the text from the last trick. In both variants `MatchScore` moves by the correct amount, so this is purely a gap in what the table shows.

A team that missed its bid makes a good first example. Say the team bid 4, took 3 tricks, and one partner made a plain nil in a match whose `NilScore` is 100. `RoundScore` is -40, so the present code puts "-40" in `Board.row`. The loop then adds 100, and `MatchScore` rises by 60. With the new code the row reads "+60", which is the number that is added.

The bag penalty shows the other variant. A team that bid 4 and took 5 tricks has a `RoundScore` of 41, and its board says "+41". If the extra trick brings `Sandbag` to 10, `SandbagScore` becomes -100 and `MatchScore` changes by -59, while the board still says "+41". With the new code the board ends on "-59". The "bid_met" caption above it stays, and it is still true, because the team did meet its bid and lost the points to its bags.

The total is only known after the loop, so the board has to be written there. I compute it once with `TotalRoundScore()`, which the class already offers and which adds the same three fields as the present sum. The same local value then goes to the board and into `MatchScore`, so the two cannot drift apart again.

I considered keeping the early write and adding a second one after the loop. That would send two pulses in direct succession for a team that missed its bid, and the first would show a number that is replaced at once. A single write is cleaner. The consequence is that the observer now hears about a missed bid after each seat's `RoundOver` has run instead of before it. The board call still comes before `MatchScore` changes, as it does today.

I also considered adding `SandbagScore` to `GetBoardScore()`. Its comment in the header defines it as `RoundScore + NilScore`, and the scoring tests call it directly, so I leave its meaning alone. Only the formatting moves out of it, into a small helper called `SignedScore`, because the round total needs the same leading plus sign, including "+0" for zero.

The look for a met bid is currently written out in both `BidCompleted` and `UpdateBoard`: hide `row`, put "bid_met" in `row1` and the value in `row2`. The end of the round needs it a third time, so I put it in `ShowBidMet` and use that in all three places. The helper changes the existing lines instead of building new ones, because `BoardLine` equality also compares the text of a hidden line. Hiding `row` must therefore leave its text in place, as the present assignments do. The later-trick branch in `UpdateBoard` still changes only the value.

A team that met its bid should not get an extra pulse in an ordinary round. For that I record `RoundScore + NilScore` on entry, which is the value its board shows after the last trick, and write the board only if the total differs from it. I compare numbers and not the text in `Board.row2`, since a caller may win tricks without calling `UpdateBoard`, and a stale text should not cause an update here. If a bonus of 100 and a penalty of 100 cancel out, the total equals the recorded value and the board correctly stays as it is. A team that missed its bid is still written every time, because its row has to change from the trick count to a score.

Two successful nil bids are worth checking separately. The team's bid is 0 and counts as met before play, so with no tricks taken the board says "+0". With the same `NilScore` of 100 the loop adds 200, and today nothing tells the table. The new comparison sees 200 against 0, so the board goes to "+200". A blind nil needs no special handling, since the loop has already doubled its bonus by the time the total is read.

Without an observer the board lines are still updated and only the call is skipped, as the present code does for a missed bid. The return value of `OnBoardChanged` is ignored here today, and that remains so because `RoundOver` returns nothing. Whether the driver leaves enough time for the pulse before the result screen opens is worth checking at the table, now that teams with a met bid can pulse at this point too.

A test should pin the board text together with the change in `MatchScore` for four rounds: a missed bid with a successful nil, a met bid that reaches ten bags, two successful nils, and a met bid with neither bonus nor penalty. In the last case a recording observer should receive no board call from `RoundOver`. A plain missed bid of 4 should still give "-40" with exactly one call, which guards the behaviour that already works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the score of one partnership and writes it to the three board lines that the observer
  * shows. The round figures build up from NewRound through Bid and WinTrick to RoundOver, which
- * adds them to MatchScore. MeetBid is the switch between the two ways a trick scores and between
- * the two looks of the board. Without a match or an observer the board calls are skipped and the
- * timed ones return 0.
+ * adds them to MatchScore and leaves the same total on the board. MeetBid is the switch between the
+ * two ways a trick scores and between the two looks of the board. Without a match or an observer the
+ * board calls are skipped and the timed ones return 0.
  */
 #include "rules/Team.h"
 
@@ -18,6 +18,28 @@
     BoardLines lines;
     lines.row2 = {true, "···"};
     return lines;
+}
+
+// A score on the board always carries its sign: "+41", "-40", and "+0" for zero.
+std::string SignedScore(int score) {
+    return score >= 0 ? "+" + std::to_string(score) : std::to_string(score);
+}
+
+// The look of a met bid: the caption with the score below it. The row of tricks over bid is only
+// hidden and keeps its text.
+void ShowBidMet(BoardLines& lines, const std::string& score) {
+    lines.row.Visible = false;
+    lines.row1 = {true, "bid_met"};
+    lines.row2 = {true, score};
+}
+
+// The look at the end of a round. A met bid keeps its caption, even when the bag penalty makes the
+// total negative; a missed bid shows the total in place of the tricks over bid.
+void ShowRoundTotal(BoardLines& lines, bool bidMet, int total) {
+    if (bidMet)
+        ShowBidMet(lines, SignedScore(total));
+    else
+        lines.row = {true, SignedScore(total)};
 }
 }  // namespace
 
@@ -83,9 +105,7 @@
 
 float Team::BidCompleted(bool anim) {
     if (MeetBid) {
-        Board.row.Visible = false;
-        Board.row1 = {true, "bid_met"};
-        Board.row2 = {true, GetBoardScore()};
+        ShowBidMet(Board, GetBoardScore());
     } else {
         Board.row = {true, "0 / " + std::to_string(RoundBid)};
         Board.row1.Visible = false;
@@ -99,9 +119,7 @@
     // Reads the flag left by the last WinTrick, so it must run after it. The caption is set once,
     // on the trick that meets the bid; later tricks change only the value.
     if (justMeetBid) {
-        Board.row.Visible = false;
-        Board.row1 = {true, "bid_met"};
-        Board.row2 = {true, GetBoardScore()};
+        ShowBidMet(Board, GetBoardScore());
     } else if (MeetBid) {
         Board.row2 = {true, GetBoardScore()};
     } else {
@@ -112,8 +130,7 @@
 }
 
 std::string Team::GetBoardScore() const {
-    const int v = RoundScore + NilScore;
-    return v >= 0 ? "+" + std::to_string(v) : std::to_string(v);
+    return SignedScore(RoundScore + NilScore);
 }
 
 void Team::WinTrick(bool nilFailed, Player* player, bool& justMeetBidOut) {
@@ -141,10 +158,8 @@
 }
 
 void Team::RoundOver() {
-    if (!MeetBid) {
-        Board.row = {true, GetBoardScore()};
-        if (TableObserver* o = Observer()) o->OnBoardChanged(*this, Board, true);
-    }
+    // The score as play left it, which is what the board of a met bid shows after the last trick.
+    const int scoreInPlay = RoundScore + NilScore;
     // Each full ten bags cost 100 points and the rest carry over: 23 bags give -200 and leave 3.
     if (Match != nullptr && Match->SandbagEnabled && Sandbag >= 10) {
         SandbagScore -= 100 * (Sandbag / 10);
@@ -157,9 +172,18 @@
         p->RoundOver(nilSuccess);
         if (nilSuccess) NilScore += (Match != nullptr ? Match->NilScore : 0) * (p->BlindNil ? 2 : 1);
     }
-    // Adds to the running total, so this must run once per round, and after the loop above has put
-    // the nil bonuses into NilScore.
-    MatchScore += RoundScore + NilScore + SandbagScore;
+    // Read after the loop above has put the nil bonuses into NilScore, so that the board and
+    // MatchScore get the same figure.
+    const int total = TotalRoundScore();
+    // A missed bid still shows its tricks over bid and always changes to the total. A met bid shows
+    // a score already and changes only when a nil bonus or the bag penalty moved it: 41 with ten
+    // bags becomes -59.
+    if (!MeetBid || total != scoreInPlay) {
+        ShowRoundTotal(Board, MeetBid, total);
+        if (TableObserver* o = Observer()) o->OnBoardChanged(*this, Board, true);
+    }
+    // Adds to the running total, so this must run once per round.
+    MatchScore += total;
 }
 
 std::unique_ptr<Team> Team::Clone() const {
